A chart can only be saved as a PNG with as many pixels as the chart has on screen, so it turns blurred or jagged when it is enlarged in a document or printed. "保存图片…" should also offer PDF, with the chart drawn as lines and text on one page of the chart's own size. A file name ending in .pdf must give a real PDF; today it gets PNG data under that name. PNG stays the first choice, and a failed save must still leave no half-written file, whichever type was chosen.

The save dialog in save_image_as has a single filter, "PNG 图片 (*.png)", and whatever path comes back goes to save_image. That function encodes image() with a QImageWriter fixed to "png". The chart widget documents image() as one image pixel per widget pixel, so a chart that is 400 by 280 on screen becomes a file of 400 by 280 pixels. That is enough for a chat message, but when the picture is stretched across a printed page, its thin lines and small labels turn soft.

The loss is unnecessary, because the chart is not a bitmap to begin with. ChartPicture is a list of rectangles, lines, polylines and texts with positions in pixels, and paint_chart takes any QPainter. If the painter works on a PDF device, the same call gives vector output. QPdfWriter belongs to Qt's GUI module, which this code already depends on for QPainter and QImageWriter, so no new library is needed.

I also considered saving a PNG at two or three times the size. That only moves the point at which the picture blurs, and it changes the size of the file that save_image writes. Callers know save_image as the function that writes the picture as PNG, and image() is expected to match the widget's size. I therefore leave both contracts alone and let the dialog route choose between two formats. SVG would serve a similar purpose, but it needs Qt's separate SVG module, which is probably not linked here.

The dialog's answer has two parts that can disagree: the path and the selected filter. I let the extension decide first, because the extension is what other programs go by when they open the file. If the extension is neither pdf nor png, or there is none, the selected filter decides. The comparison ignores case, so "chart.PDF" counts as a PDF as well.

Take a user who types "chart.pdf" in today's dialog. The present code passes that path to save_image, which writes PNG data into a file called chart.pdf, and a PDF reader will most likely refuse it. With format_of, the suffix is "pdf", the result is PictureFormat::pdf, and the file holds a real PDF page. This holds even if the filter still says PNG.

The second example is the name "chart" without an extension. With the PNG filter, format_of falls through to the last line and returns PictureFormat::png, so the file has the same format as today. With the PDF filter selected, the same name gives a PDF. I do not append an extension to the returned path. The dialog asks about overwriting for the name it returns, and changing that name afterwards could silently replace a different file.

A conflicting case remains: the PDF filter is selected while the name still ends in .png. The extension wins, so the file is a PNG. File dialogs usually swap the extension when the filter changes, so this should be rare. Where it does happen, a file whose content matches its name is the safer result. I start chosen_type at the PNG filter, so PNG is the preselected type, and it also remains the fallback if a platform's dialog does not report a filter.

The page geometry needs some care. QPageSize keeps its size in whole points, and a widget can have any whole number of pixels. At 96 units per inch, a chart 321 pixels wide would need 240.75 points, so the page would be rounded and could show a thin strip or cut off the edge. At a resolution of 72, one painter unit is one point. A chart of 400 by 280 then gets a page of 400 by 280 points, and paint_chart can use its pixel coordinates without any scaling.

Two Qt defaults would spoil that geometry. The size constructor of QPageSize matches fuzzily unless told otherwise, so a chart close to a standard paper size could snap to it; I pass ExactMatch. The page layout also needs explicit zero margins, because margins would shift the drawing and cut off its far side. Portrait is the right orientation even for a wide chart, because it means that the given width and height are used as they stand.

Fonts should carry over without extra work. paint_chart is documented to draw each text in the given font's family at the text's own pixel size, and at this resolution a pixel is one unit of the page. I pass the widget's picture() and font(), so the PDF has the same layout as the chart on screen at the moment of saving. I also set the document title from the picture's accessible_name, which gives a PDF reader something better to show than an empty title.

The promise that a failed save leaves no half-written file currently lives inside save_image, in its QSaveFile handling. The PDF route needs the same guarantee, and copying that sequence would invite the two versions to drift apart. I move it into write_whole, which opens the file, calls a writing function, cancels if that function returns false and otherwise commits. Both formats go through it. It is a small template, so each caller can pass a lambda directly.

Error detection differs slightly between the formats. QImageWriter reports a failed write through its return value. For a PDF, begin reports that painting could not start, but a full disk in the middle of the page may not show in the painter's result. QSaveFile remembers a failed write and refuses to commit, so write_whole still returns false in that case. The PDF's closing part is written when the painter ends, and write_pdf ends it before it returns, so the commit always comes after a complete document.

For existing callers, save_image keeps its signature, its PNG output and its false result when the target cannot be opened, for example in a missing folder. copy_image still puts image() on the clipboard, so pasted pictures keep the widget's size. The warning "无法写入 %1" now also covers a failed PDF. The visible difference is a second entry in the dialog's file type list, and a name ending in .pdf now means what it says.

The existing checks on save_image should pin the shared file handling. A new test would have to get past the dialog: accept it with a path ending in .pdf and check that the file starts with "%PDF", then do the same with a .png path and load the result as an image of the chart's size. A name without an extension, tried under each filter, would cover the fallback. A PDF path in a missing folder should return false and leave no file behind. How sharp the page looks is better checked once by eye, by zooming in on a saved chart.

@@ -4,12 +4,18 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QKeyEvent>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 
 #include "app/chart_painter.h"
@@ -19,6 +25,56 @@
 
 QString utf8_qstring(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What a chart can be saved as: its pixels, or a page of lines and text, sharp at any size.
+enum class PictureFormat { png, pdf };
+
+// The file dialog's entry for a format.
+QString file_type(PictureFormat format) {
+    return format == PictureFormat::pdf ? QString::fromUtf8("PDF 文档 (*.pdf)")
+                                        : QString::fromUtf8("PNG 图片 (*.png)");
+}
+
+// The format to write `path` in: its extension decides; with another extension or none, the
+// entry chosen in the file dialog does.
+PictureFormat format_of(const QString& path, const QString& chosen_type) {
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == "pdf") return PictureFormat::pdf;
+    if (extension == "png") return PictureFormat::png;
+    return chosen_type == file_type(PictureFormat::pdf) ? PictureFormat::pdf : PictureFormat::png;
+}
+
+bool write_png(QIODevice& device, const QImage& image) {
+    QImageWriter writer(&device, "png");
+    return writer.write(image);
+}
+
+// Paints `picture` on a single page of its own size.
+bool write_pdf(QIODevice& device, const ChartPicture& picture, const QFont& font) {
+    QPdfWriter writer(&device);
+    writer.setTitle(utf8_qstring(picture.accessible_name));
+    // One point per chart pixel: a page measures whole points, so no edge is rounded off.
+    writer.setResolution(72);
+    const QPageSize page(QSize(picture.width, picture.height), QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+    paint_chart(painter, picture, font);
+    return painter.end();  // writes the document's end, before the file is committed
+}
+
+// Has `write` fill the file at `path`; false when the file or `write` fails.
+template <class Write>
+bool write_whole(const QString& path, Write write) {
+    // Written beside the target and renamed over it: a failed save leaves no half-written file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!write(file)) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 
 }  // namespace
@@ -66,23 +122,21 @@
 }
 
 bool ChartWidget::save_image(const QString& path) const {
-    // Written beside the target and renamed over it: a failed save leaves no half-written file.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    QImageWriter writer(&file, "png");
-    if (!writer.write(image())) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return write_whole(path, [this](QIODevice& file) { return write_png(file, image()); });
 }
 
 bool ChartWidget::save_image_as() {
-    const QString path = QFileDialog::getSaveFileName(this, QString::fromUtf8("保存图片"),
-                                                      QDir::home().filePath(suggested_file_name()),
-                                                      QString::fromUtf8("PNG 图片 (*.png)"));
+    QString chosen_type = file_type(PictureFormat::png);
+    const QString path = QFileDialog::getSaveFileName(
+        this, QString::fromUtf8("保存图片"), QDir::home().filePath(suggested_file_name()),
+        file_type(PictureFormat::png) + ";;" + file_type(PictureFormat::pdf), &chosen_type);
     if (path.isEmpty()) return false;
-    if (save_image(path)) return true;
+    const bool saved =
+        format_of(path, chosen_type) == PictureFormat::pdf
+            ? write_whole(path,
+                          [this](QIODevice& file) { return write_pdf(file, picture(), font()); })
+            : save_image(path);
+    if (saved) return true;
     QMessageBox::warning(this, QString::fromUtf8("保存图片"),
                          QString::fromUtf8("无法写入 %1").arg(QDir::toNativeSeparators(path)));
     return false;
